The tests for placing windows, panels and bar items leave gaps. Their screens all start at x 0, so a mistake on a second monitor would pass. The stored place is checked only by a round trip, so a changed text format would also pass and silently lose users' saved places. The settings bar test checks row starts and heights, but not where the items end up. Please extend the tests to cover screens beside the first one, minimum sizes, shrinking to the screen, the exact stored text, and item positions within rows. The program's behaviour stays as it is.

The functions under test take a screen as a rectangle, so its origin is an input as much as its size. The traced numbers in the present comment never exercise that: a frame starting at x 1500 moves to 1920 - 908 = 1012, and the 1280 x 720 area matters only for its size. The panel test is alike, because `wide` and `laptop` both start at 0, 0. Code that wrote `available.width()` where it needs the right edge would give the same answers for these inputs.

A second monitor separates the two. Take a first run at 1100 x 760 on an area of 1280 x 1024 that starts at x 1920. The frame measures 1108 x 796, so the centred corner is 1920 + 86 = 2006 and 114. A version that forgot the origin would answer 86 and 114, which is on the wrong screen. The present kind of case cannot tell these apart, while a case with this area can.

A monitor to the left is worth its own case, since its coordinates are negative. A window stored at -1200, 80 with size 900 x 600 fits inside an area running from -1280 to 0, because its frame ends at -1200 + 908 = -292. It must come back unchanged. Code that treated a negative x as off the screen would move it.

The fit table also needs the bottom edge and the limit of the minimum. A 900 x 600 window at y 900 on a 1080 high screen has a frame 636 high, so it belongs at 444. The existing minimum case has room for its 500 x 400. On a 400 x 300 screen there is no such room, and the header's rule is that the minimum gives way when the screen is smaller still, which leaves 392 x 264 at the corner.

`sizeWithinScreen` is declared beside these functions and is probably reached here only through them. Its contract is short enough to pin directly: the size is kept when it fits, cut when it does not, and never less than one pixel each way. The boundary is where a mistake would sit, so I use 1912 x 1044, which fills a 1920 x 1080 screen exactly with its frame, and 1913 x 1045, which is one pixel too large each way. Both must give 1912 x 1044. A size of 2400 x 600 must become 1912 x 600, which shows that the two sides are cut independently and not in proportion.

Fixed expected values prove single points, but the promise to the user is more general: the window lies inside the screen, and opening it again does not move it. I want a small sweep for that, with four screens and five wanted places. For each pair the outer frame must lie inside the area, the size must agree with `sizeWithinScreen`, and the fitted place must survive storing, reading and fitting again. That last check follows from the rule that a place which fits is kept.

I keep the sweep beside the table instead of replacing the table with it. A sweep alone would accept a window that always jumped to a corner, because that is inside the screen and stable. The table says which place is right, and the sweep says that no combination escapes the screen.

For panels, two cases on other screens are enough. With the main frame at 2020 on a screen that starts at 1920, the left side would need x 2020 - 428 - 8 = 1584. That number is positive, so a comparison with 0 would accept it and put the inspector on the neighbouring monitor. The right answer is the other side, at 2020 + 1000 + 8 = 3028. The second case fills a laptop screen to the left of the first one, so the panel goes over the viewer. The viewer's right edge is -1362 + 1358 = -4, and the 648 wide frame then starts at -652.

`panelGeometry` also takes a minimum size as its last argument, which the call in the panel test leaves at its default. A separate short test is clearer than one more field repeated through that whole table. A 300 x 200 panel with a 420 x 520 minimum must open at the minimum, and a panel already larger than its minimum must keep its own size. Both land at 264, 100 beside a main frame at x 700. I avoid a viewer smaller than the minimum, because the contract does not say clearly where the panel goes then.

The stored text needs a check of a different kind. At present `geometryFromText(geometryText(...))` must return the rectangle -20, 40, 800 x 600. If both functions changed their separator together, that would still hold, yet every place already saved would read as damaged. Comparing the text with "-20,40,800,600", and reading that literal back, fixes the format that saved settings rest on. The round trip stays as well.

The damaged texts can come closer to a real one. The list has an empty text, a short one, letters, and rectangles with bad sizes. I also want a text cut off after its last comma and texts with only one side wrong, such as "1920,80,0,600". All of these must read as invalid, since a rectangle with no width or a negative height is not valid whichever way the text is parsed.

In the bar test the widths go from 579 straight to 300, so the wrap boundaries of the middle rows are untested. Items 0 to 2 need exactly 370 with their gaps and margins. At 370 the rows start at items 0 and 3. At 369 item 2 wraps, and because items 2 and 3 together need 310, the starts become 0 and 2. Likewise 280 holds items 0 and 1, while at 279 item 1 moves down and shares its row with item 2, which takes 260. An error of one pixel would change these answers, but not the result at 300.

`rowStarts` and `heightForWidth` only report a plan, whereas the user sees what `setGeometry` does. I therefore lay the items out and check that each one lies within its own row and margins, with at least the 10 pixel gap after its neighbour. I compare against the row's rectangle instead of exact y values, because the vertical centring depends on `kBarHeight` and the border line. Width 100 has to skip this part: the 200 wide item cannot fit there, so staying inside the row is not a fair demand.

These additions work on plain values or on an unshown widget, so they need no camera and no waiting, and the size of the test screen does not affect them. The expected numbers follow from the frame margins and the rules already stated for these functions. I put the arithmetic in comments next to the cases, as the existing cases do, so that a failure can be checked by hand.

@@ -50,7 +50,10 @@
     const QMargins frame(4, 32, 4, 4);
     // More traced cases. On 800 x 500 the client shrinks to 800 - 8 by 500 - 36, or 792 x 464. A
     // frame starting at x 1500 is moved to 1920 - 908 = 1012. A 1280 x 720 area allows at most
-    // 1272 x 684. A 500 x 400 minimum on 1920 x 1080 is centred at 706, 322.
+    // 1272 x 684. A 500 x 400 minimum on 1920 x 1080 is centred at 706, 322. Off the bottom, y
+    // becomes 1080 - 636 = 444. On a second screen the window is centred at 1920 + (1280 - 1108)
+    // / 2 = 2006 and (1024 - 796) / 2 = 114. A 400 x 300 screen leaves 392 x 264, less than the
+    // 500 x 400 minimum.
     const struct {
         const char* name;
         QRect wanted, available;
@@ -89,10 +92,75 @@
          {0, 0, 1920, 1080},
          {500, 400},
          {706, 322, 500, 400}},
+        {"minimum larger than the screen, shrunk",
+         placeless({300, 200}),
+         {0, 0, 400, 300},
+         {500, 400},
+         {0, 0, 392, 264}},
+        {"last place off the bottom edge, moved up",
+         {100, 900, 900, 600},
+         {0, 0, 1920, 1080},
+         {},
+         {100, 444, 900, 600}},
+        {"first run on a second screen, centred there",
+         placeless({1100, 760}),
+         {1920, 0, 1280, 1024},
+         {},
+         {2006, 114, 1100, 760}},
+        {"last place on a screen to the left, kept",
+         {-1200, 80, 900, 600},
+         {-1280, 0, 1280, 1024},
+         {},
+         {-1200, 80, 900, 600}},
     };
     // The case name is printed with any mismatch.
     for (const auto& c : cases)
         EXPECT_EQ(fitWindowGeometry(c.wanted, c.available, frame, c.minimum), c.expected) << c.name;
+}
+
+// Each side is cut on its own to the room inside the frame, and never below one pixel.
+TEST(WindowGeometryTest, SizeShrinksToTheRoomInsideTheFrame) {
+    const QMargins frame(4, 32, 4, 4);
+    // A 1920 x 1080 screen has room for 1920 - 8 by 1080 - 36, or 1912 x 1044.
+    const QRect screen(0, 0, 1920, 1080);
+    const struct {
+        const char* name;
+        QSize size;
+        QRect available;
+        QSize expected;
+    } cases[] = {
+        {"exactly the room there is, kept", {1912, 1044}, screen, {1912, 1044}},
+        {"one pixel too large each way", {1913, 1045}, screen, {1912, 1044}},
+        {"too wide only, height kept", {2400, 600}, screen, {1912, 600}},
+        {"a screen away from 0, 0", {1400, 1000}, {1920, 0, 1280, 1024}, {1272, 988}},
+        {"a screen smaller than the frame", {900, 600}, {0, 0, 6, 20}, {1, 1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sizeWithinScreen(c.size, c.available, frame), c.expected) << c.name;
+}
+
+// Wherever the window last stood, it opens whole on the screen it is given, and the place it got
+// there, once stored, is the place it gets the next time.
+TEST(WindowGeometryTest, FittedWindowLiesInsideTheScreenAndStaysPut) {
+    const QMargins frame(4, 32, 4, 4);
+    const QRect screens[] = {
+        {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const QRect places[] = {placeless({1100, 760}),
+                            {100, -300, 900, 600},
+                            {-1200, 80, 900, 600},
+                            {2100, 700, 900, 600},
+                            {50, 50, 4000, 3000}};
+    for (const QRect& available : screens) {
+        for (const QRect& wanted : places) {
+            SCOPED_TRACE((geometryText(wanted) + " on " + geometryText(available)).toStdString());
+            const QRect fitted = fitWindowGeometry(wanted, available, frame);
+            const QRect outer(fitted.topLeft(), QSize(fitted.width() + 8, fitted.height() + 36));
+            EXPECT_TRUE(available.contains(outer));
+            EXPECT_EQ(fitted.size(), sizeWithinScreen(wanted.size(), available, frame));
+            const QRect stored = geometryFromText(geometryText(fitted));
+            EXPECT_EQ(fitWindowGeometry(stored, available, frame), fitted);
+        }
+    }
 }
 
 // panelGeometry puts a panel beside the main frame when there is room, preferring the side that
@@ -104,6 +172,10 @@
     // 8 = 264.
     const QMargins frame(4, 32, 4, 4);
     const QRect wide(0, 0, 1920, 1080), laptop(0, 0, 1366, 768);
+    // Screens to the right and to the left of the first one. On `second`, the left side would
+    // start at 2020 - 428 - 8 = 1584, before the screen's 1920, so the panel goes to 2020 + 1000 +
+    // 8 = 3028. On `leftLaptop`, the viewer's right edge is -4, and -4 - 648 = -652.
+    const QRect second(1920, 0, 1920, 1080), leftLaptop(-1366, 0, 1366, 768);
     // In "moved up", a bottom of 700 + 460 would pass 1080, so y becomes 1080 - 460 = 620. Over
     // the viewer, x is 1362 - 648 = 714, the viewer's right edge. A 700-high panel is cut to 600 -
     // 36 = 564, which fills the viewer's height.
@@ -157,6 +229,20 @@
          laptop,
          false,
          {4, 90, 420, 564}},
+        {"second screen, room on the right only",
+         {420, 520},
+         {2020, 100, 1000, 700},
+         {2024, 180, 992, 560},
+         second,
+         false,
+         {3028, 100, 420, 520}},
+        {"screen to the left, over the viewer",
+         {640, 424},
+         {-1366, 0, 1366, 768},
+         {-1362, 90, 1358, 600},
+         leftLaptop,
+         true,
+         {-652, 90, 640, 424}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(panelGeometry(c.size, c.mainFrame, c.viewerArea, c.available, frame, c.right),
@@ -164,11 +250,27 @@
             << c.name;
 }
 
-// A rect with a negative x survives the round trip through text. Empty, short, non-numeric,
-// negative-size and zero-size texts all read back as invalid rects.
+// A panel asked for at less than its minimum opens at the minimum; a larger one keeps its size.
+// Either way it is 420 wide here and starts at 700 - 428 - 8 = 264.
+TEST(WindowGeometryTest, PanelIsNoSmallerThanItsMinimum) {
+    const QMargins frame(4, 32, 4, 4);
+    const QRect mainFrame(700, 100, 1000, 700), viewer(704, 180, 992, 560);
+    const QRect available(0, 0, 1920, 1080), expected(264, 100, 420, 520);
+    EXPECT_EQ(panelGeometry({300, 200}, mainFrame, viewer, available, frame, false, {420, 520}),
+              expected);
+    EXPECT_EQ(panelGeometry({420, 520}, mainFrame, viewer, available, frame, false, {300, 200}),
+              expected);
+}
+
+// The text is "x,y,width,height", the form that places already stored have. A rect with a negative
+// x survives the round trip through it. Empty, short, cut-off, non-numeric, negative-size and
+// zero-size texts all read back as invalid rects.
 TEST(WindowGeometryTest, StoredGeometryReadsBack) {
+    EXPECT_EQ(geometryText(QRect(-20, 40, 800, 600)), QStringLiteral("-20,40,800,600"));
+    EXPECT_EQ(geometryFromText(QStringLiteral("-20,40,800,600")), QRect(-20, 40, 800, 600));
     EXPECT_EQ(geometryFromText(geometryText(QRect(-20, 40, 800, 600))), QRect(-20, 40, 800, 600));
-    for (const char* damaged : {"", "1,2,3", "a,b,c,d", "0,0,-5,10", "0,0,0,0"})
+    for (const char* damaged : {"", "1,2,3", "a,b,c,d", "0,0,-5,10", "0,0,0,0", "1920,80,900,",
+                                "1920,80,900,-600", "1920,80,0,600"})
         EXPECT_FALSE(geometryFromText(QLatin1String(damaged)).isValid()) << damaged;
 }
 
@@ -225,11 +327,43 @@
     const struct {
         int width;
         QList<int> rows;
-    } cases[] = {{580, {0}}, {579, {0, 3}}, {300, {0, 2, 3}}, {100, {0, 1, 2, 3}}};
+    } cases[] = {
+        {580, {0}},
+        {579, {0, 3}},
+        // Items 0 to 2 need 370. One pixel less and item 2 shares a row with item 3, which takes
+        // 10 + 80 + 10 + 200 + 10 = 310.
+        {370, {0, 3}},
+        {369, {0, 2}},
+        {300, {0, 2, 3}},
+        // Items 0 and 1 need 280. One pixel less and item 1 shares a row with item 2, which takes
+        // 10 + 150 + 10 + 80 + 10 = 260.
+        {280, {0, 2, 3}},
+        {279, {0, 1, 3}},
+        {220, {0, 1, 2, 3}},
+        {100, {0, 1, 2, 3}},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(layout->rowStarts(c.width), c.rows) << c.width;
         // Height is one bar height per row.
         EXPECT_EQ(layout->heightForWidth(c.width), int(c.rows.size()) * kBarHeight) << c.width;
+        // Narrower than the minimum, the widest item cannot lie inside its row.
+        if (c.width < layout->minimumSize().width())
+            continue;
+        // Laid out, every item lies in its own row between the margins, clear of its neighbour.
+        layout->setGeometry(QRect(0, 0, c.width, layout->heightForWidth(c.width)));
+        int row = -1;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QRect place = layout->itemAt(i)->geometry();
+            if (c.rows.contains(i)) {
+                ++row;
+            } else {
+                const QRect previous = layout->itemAt(i - 1)->geometry();
+                EXPECT_GE(place.x(), previous.x() + previous.width() + 10)
+                    << c.width << " item " << i;
+            }
+            const QRect room(10, row * kBarHeight, c.width - 20, kBarHeight);
+            EXPECT_TRUE(room.contains(place)) << c.width << " item " << i;
+        }
     }
 }
 
